The hostile member name test says nothing lands beside or above the extraction folder, but it only looks for two fixed file names there. A stray file with another name goes unnoticed. For each name tried, the test should fail on any extra file in the extraction folder or the two levels above it.

After each extraction the test looks in `folder.parent_path()` and in the parent of that folder, and asks whether `x.txt` or `d.txt` exists there. The comment promises that nothing lands beside or above the folder, which is more than those two names can prove. The other checks confirm that the returned path is `folder / c.inside` and that the file has the right bytes, but neither would reveal an additional file. There is a second weakness: `folder` comes straight from `make_temp_dir`, so two levels up is probably a directory the test does not own, where an unrelated `x.txt` would fail it.

Adding more names to the loop would only extend the same guesswork, and listing a shared temporary directory would pick up files from other programs. I prefer to make the levels above the extraction folder private. Each case gets a fresh `top`, and the member is extracted into `top / "outer" / "into"`. One step up is then `outer` and two steps up is `top`, so the whole tree can be compared with the single file that should be in it. That comparison implies both old existence checks at these two levels, so the loop is no longer needed.

Take a member stored as `a/./b/../c.txt`, and suppose extraction writes the correct `a/b/c.txt` plus a stray `c.txt` one level above the folder. The present loop finds neither `x.txt` nor `d.txt` and passes. With the full listing the set holds `outer/c.txt` and `outer/into/a/b/c.txt` where only the latter is expected, so the case fails. For `../../x.txt`, a stray copy two levels up appears as `x.txt` next to the expected `outer/into/x.txt` and is still caught.

The listing leaves directories out, because a member such as `a/b/c.txt` needs its parent folders and those are not strays. It does include files inside the extraction folder, so an extra file there fails too. The nested folder has to be created before extraction, since the present test always passes one that exists. A fresh `top` per case keeps files from one name out of the next comparison. A write to an unrelated absolute path remains outside what this listing covers, just as it is outside the present loop.

@@ -61,6 +61,16 @@
         const auto name = entry.path().filename().string();
         // A position of 0 from rfind with start 0 means that the name begins with the prefix.
         if (name.rfind("lexivore-archive-", 0) == 0) out.insert(name);
+    }
+    return out;
+}
+
+// Every file at any depth below the folder, relative to it. Directories are left out, since a
+// member may need parent folders of its own.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) out.insert(entry.path().lexically_relative(folder).string());
     }
     return out;
 }
@@ -160,7 +170,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArchivedDocument::safe_member_path(c.name), std::filesystem::path(c.inside)) << c.name;
         const auto zip = write_zip(dir / "slip.zip", {{c.name, "text of " + c.name}});
-        const auto folder = make_temp_dir("into");
+        // Two private levels above the folder, so that a member climbing out is seen by any name.
+        const auto top = make_temp_dir("top");
+        const auto folder = top / "outer" / "into";
+        std::filesystem::create_directories(folder);
         ArchivedDocument document(archive_uri(zip));
         // The member is asked for by its stored name, and the cleaned form decides only where it
         // lands. The rule is thus checked twice, as a plain function above and through a real zip
@@ -168,11 +181,9 @@
         const auto file = document.extract_member(c.name, folder);
         EXPECT_EQ(file, folder / c.inside) << c.name;
         EXPECT_EQ(read_file(file), "text of " + c.name);
-        // Nothing lands beside or above the folder it was extracted into.
-        for (const auto& outside : {folder.parent_path(), folder.parent_path().parent_path()}) {
-            EXPECT_FALSE(std::filesystem::exists(outside / "x.txt")) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(outside / "d.txt")) << c.name;
-        }
+        // The member is the only file in the folder and in the two levels above it.
+        const auto expected = (folder / c.inside).lexically_relative(top).string();
+        EXPECT_EQ(files_below(top), std::set<std::string>{expected}) << c.name;
     }
     // A name made only of ".." has nothing left to keep, and the empty path reports that.
     EXPECT_TRUE(ArchivedDocument::safe_member_path("../..").empty());
